With a race card open, moving the mouse below the last runner row, or sideways past the outermost past-race cells, makes the hover routines treat every mouse move as a new position. The highlight is cleared and drawn again and the detail box is rebuilt, although the lit row and column do not change. This is wasted drawing and can show as flicker. While such a position still resolves to the row and column already hovered, the routines should do nothing, as they do inside the rows. Which row and column light up must stay as it is.

The hover routines each work out a row from `MouseY`, and the past-race routine also works out a column from `MouseX`. They return early when the result matches the hovered state in `SelUma` and `HoverCol`. That early return matters because mouse moves arrive in quantity, and everything after it clears the highlight, lights the row again and, on most paths, draws a detail box. The contract of these routines is that nothing happens while the mouse stays on the same row and column kind.

The cause of the problem is that the values compared are not the values stored. The comparison uses the raw `row` and `col`, while the assignment stores `KeptRow(row)` and, for a past-race cell, `std::clamp(col, 1, kGosouRuns)`. Inside the rows and cells the two agree, so the early return works. As soon as limiting changes a value, the stored number can never equal the raw one at that position, and every further mouse move falls through to the full redraw.

Take an open card with `RunnerCount` 10 and `HoverRunnerRecord`, whose panel has its `Top` at 18 and a row pitch of 27. At `MouseY` 320 the raw row is 302 / 27 + 1, which is 12. `SelUma` becomes 10 and `HoverCol` becomes `kHoverRecord`. One pixel lower, at 321, the raw row is again 12, the test compares 12 with 10, and the row is cleared, lit and given its record box once more. With the limited row in the test, the second move compares 10 with 10 and returns at once. The first move still lights row 10, as it does now.

The column has the same fault. For `SeisekiPnl`, with `Left` 388 and cells 109 pixels wide, `MouseX` 940 gives 5 - 552 / 109, which is 0. `HoverCol` is stored as 1, so the next move at the same place compares 0 with 1 and redraws. Once the column is limited before the comparison, it is 1 both times. Whether the mouse handlers ever pass a position that far out in either direction still has to be checked, but the limiting in these routines shows that they are meant to cope with one.

I therefore limit the values where they are computed. `RowAtMouse` takes over from `KeptRow` and goes straight from `MouseY` and a panel to the row to hover, and `PastRaceAtMouse` does the same for the column. No raw value is then left in the callers to be compared by mistake. The comparison itself moves into `MouseStaysOn`, so that the three routines share one rule and its comment can say that it expects values already limited. Calling `KeptRow` inside each of the existing conditions would also stop the redraws that come from the row, but it would repeat the limiting beside every comparison and keep the raw values around, which is how the mismatch arose.

There is one related effect in `HoverCell`. `MicroUmaRedraw` is also computed from the raw row, so below the last row it always comes out true, even when the mouse only moves from one past race to another of the same runner. With the limited row and a previous column other than `kHoverRecord`, it comes out false, exactly as it does for the same movement inside the rows. The runner part of the box already belongs to that runner, so there is no need to draw it again. The flag must still be computed before `ClearRowHighlight`, because that call sets `SelUma` and `HoverCol` to 0, and I keep that order.

Without an open card, or with `RunnerCount` below 1, `KeptRow` hands the row back unchanged, and `RowAtMouse` keeps that rule. In that state the compared and stored rows already agree, so there is nothing to mend there. The column is limited whether or not a card is open, as it is today. I write its upper end as `kGosouRuns` in the subtraction too; the constant is 5, so the result is the same as with the literal.

Positions above the first row need no separate treatment. Integer division truncates toward zero, so a `MouseY` inside the 18-pixel header already gives row 1, and anything higher is limited to row 1 while a card is open. The row and column that end up in `SelUma` and `HoverCol` are computed by the same arithmetic and the same bounds as before, so callers find the same hovered row and column after each call.

A test should open a card with fewer than 18 runners, hover below the last row and check that `SelUma` is `RunnerCount`. It should then paint a pixel of the page image that the redraw would cover, move the mouse by one pixel and check that the painted pixel survives. The same check is worth making for the record column, the name block and a past-race cell, and once with `MouseX` beyond the rightmost cell. A last case should move between two past races below the last row and expect `MicroUmaRedraw` to be false, provided that the box drawing does not change the flag itself, which has to be checked.

@@ -16,10 +16,26 @@
 namespace tavrin {
 namespace {
 
-// A hovered row kept within the card's rows while a card is open.
-int KeptRow(int row) {
+// The row of panel at MouseY, kept within the card's rows while a card is
+// open: the last runner's row below the rows, the first above them.
+int RowAtMouse(const PagePanel& panel) {
+  const int row = (MouseY - panel.Top) / PagePanel::kRowPitch + 1;
   if (!CardOpen || RunnerCount < 1) return row;
   return std::clamp(row, 1, RunnerCount);
+}
+
+// The past race at MouseX of the columns of width-pixel cells from panel's
+// left (1 rightmost); the outermost race beyond either end.
+int PastRaceAtMouse(const PagePanel& panel, int width) {
+  const int race = kGosouRuns - (MouseX - panel.Left) / width;
+  return std::clamp(race, 1, kGosouRuns);
+}
+
+// Row and column kind are the hovered ones already. SelUma and HoverCol hold
+// kept values, so row and col must be kept ones too: a raw position outside
+// the rows would count as a move every time.
+bool MouseStaysOn(int row, int col) {
+  return row == SelUma && col == HoverCol;
 }
 
 void ShowHandCursor() {
@@ -29,13 +45,14 @@
 // A past-race cell at (MouseX, MouseY) of the columns of width-pixel cells
 // from panel's left.
 void HoverCell(const PagePanel& panel, int width) {
-  const int col = 5 - (MouseX - panel.Left) / width;
-  const int row = (MouseY - panel.Top) / PagePanel::kRowPitch + 1;
-  if (col == HoverCol && row == SelUma) return;
+  const int col = PastRaceAtMouse(panel, width);
+  const int row = RowAtMouse(panel);
+  if (MouseStaysOn(row, col)) return;
+  // Before ClearRowHighlight, which resets SelUma and HoverCol.
   MicroUmaRedraw = !(row == SelUma && HoverCol != kHoverRecord);
   ClearRowHighlight();
-  HoverCol = std::clamp(col, 1, kGosouRuns);
-  SelUma = KeptRow(row);
+  HoverCol = col;
+  SelUma = row;
   HighlightRow();
   ShowMicroSeiseki();
   ShowHandCursor();
@@ -46,11 +63,11 @@
 // prediction page, the box show draws; only cleared boxes for a horse
 // without a record.
 void HoverRow(void (*show)()) {
-  const int row = (MouseY - KishuPnl.Top) / PagePanel::kRowPitch + 1;
-  if (row == SelUma && HoverCol == kHoverHorse) return;
+  const int row = RowAtMouse(KishuPnl);
+  if (MouseStaysOn(row, kHoverHorse)) return;
   ClearRowHighlight();
   HoverCol = kHoverHorse;
-  SelUma = KeptRow(row);
+  SelUma = row;
   HighlightRow();
   if (!PredictionPageIsTarget()) {
     if (SelUma >= 1 && SelUma <= kMaxCardRows && CardUMOffset[SelUma] != -1)
@@ -71,11 +88,11 @@
 void HoverShisuCell() { HoverCell(SSSeisekiPnl, kShisuCellWidth); }
 
 void HoverRunnerRecord() {
-  const int row = (MouseY - BameiPnl.Top) / PagePanel::kRowPitch + 1;
-  if (row == SelUma && HoverCol == kHoverRecord) return;
+  const int row = RowAtMouse(BameiPnl);
+  if (MouseStaysOn(row, kHoverRecord)) return;
   ClearRowHighlight();
   HoverCol = kHoverRecord;
-  SelUma = KeptRow(row);
+  SelUma = row;
   HighlightRow();
   ShowMicroUma();
   ShowHandCursor();
